The folder walk loses very deep folders when it runs short of descriptors. A folder whose parent was not kept open is opened by its full path, and once that path reaches PATH_MAX bytes the system refuses it. The folder then counts as unreadable, everything below it is missing from the results, and its own blocks are missing from the allocated totals. Whether this happens depends on how many folders are open at that moment, so one tree can give different results. Such folders should be listed and measured however long their path is, with shorter paths opened as today.

The walk has two ways to open a folder below the root. When the task has a `parent`, the open goes through `openat` on the parent's descriptor with only the last name, so the length of the whole path does not matter. When `task.parent` is null, the open is a plain `::open` of `task.path`. The kernel limits the path text of a single call to `PATH_MAX` bytes including the terminating NUL, so a path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`.

A null `parent` is a normal state, not a rare fault. A listed folder is kept open for its sub-folders only while `m_fdBudget` still has a unit. Once the budget is used up, the folder is closed and its sub-folders are opened by full path. A deep folder is therefore reachable or unreachable depending on how many other folders are open at that moment, which varies between runs when several workers share the budget. Two walks of an unchanged tree can then disagree.

The same limit affects the retry. When `openat` on the parent fails with `EMFILE` or `ENFILE`, the code tries again with the full path, and for a long path that second attempt is certain to fail. It affects `measureAllocated` as well: the branch that adds the blocks of a folder that could not be opened uses `::lstat` on `task.path`, which is refused for the same reason. The folder's own blocks are then lost along with its contents.

Take Linux, where `PATH_MAX` is 4096, and a chain of folders whose names are 200 bytes each, so every level adds 201 bytes. The folder at level 20 has a path of 4020 bytes and opens by full path. The folder at level 21 has a path of 4221 bytes. With the parent kept open it is listed today; without it, `::open` returns -1 and the node becomes `unreadable`.

The remedy is to split a long path into pieces that each fit in one call. A small class, `FullPath`, does this in its constructor. While at least `PATH_MAX` bytes remain, it finds the last slash at or before index `PATH_MAX - 1`, opens the text before that slash as a folder relative to the previous one, and goes on with the rest. The caller's call then acts on the short remainder. For the 4221-byte path the slash is at index 4020, so one intermediate folder is opened by a 4020-byte piece, and the final `openat` gets the last 200-byte name. The folder is listed.

I considered keeping every parent open once paths get long, which would avoid the full path altogether. That defeats the purpose of the budget, because a wide and deep tree could then use up the process's descriptors. I also considered `openFolderNoFollow`, which descends one component at a time. It refuses links, whereas resolving a full path follows links in all components but the last, so a walk whose root path passes through a link would start to fail. It would also cost one open per component, against one per `PATH_MAX` bytes.

Link handling must stay exactly as it is. The `flags` built for the folder, with `O_NOFOLLOW` where it applies, go only to the final `openat`, and that flag concerns only the last component there, as it does in `::open`. The intermediate opens leave it out, so they follow links just as the kernel does within a single path. The replacement for `::lstat` passes `AT_SYMLINK_NOFOLLOW`, so a link is still read as itself.

Permissions need similar care. Resolving a path needs only search permission on the folders along the way, while opening a folder with `O_RDONLY` needs read permission too. Where `O_PATH` exists I use it for the intermediate opens, so a folder that may be searched but not listed does not block its descendants. Elsewhere `O_RDONLY` is the fallback, and there an intermediate folder without read permission at a split point still makes the open fail, which is no worse than the present refusal.

Some shapes of path need explicit handling. After a split I skip all following slashes, because a remainder that began with a slash would be taken as absolute and would ignore the folder just opened. If nothing remains, the path ended in a slash, and the remainder becomes `.`, the folder just reached. If there is no usable slash, a single name is longer than the limit, and I leave the text alone so that the final call fails as it does now. A path shorter than `PATH_MAX` never enters the loop: it goes to `openat` with `AT_FDCWD`, which is equivalent to `::open`.

Descriptors need attention because this path runs precisely when they are scarce. At most one intermediate folder is held while the next one or the final folder is opened, so a long path needs at most one descriptor more than a short one, and only briefly. The destructor closes it at the end of the expression. These descriptors are not counted in `m_fdBudget`; the budget probably leaves enough slack for one per worker, but that still has to be checked. If an intermediate open fails, `openFolder` and `readStat` return -1 and the folder is handled as any other that cannot be opened.

Callers notice a difference only for long paths. Folders that used to be reported as unreadable now contribute entries, sizes and blocks. A root opened by a path that long goes through the same branch and is walked too.

A test should build the chain of 200-byte names with `mkdirat`, going past level 21, and put a file at the bottom. It then needs the budget exhausted, for instance through a low descriptor limit, if that is what the budget is derived from. It should check that the file is found and that no folder counts as unreadable. A second case should refuse read permission on the deepest folder and check that its blocks still appear in `allocatedBytes`. A path of 4095 bytes and one of 4096 bytes would pin down the boundary.

@@ -1,5 +1,6 @@
-// Listing one folder: opened relative to its parent's descriptor, claimed
-// by (device, inode), and its entries sorted into sub-folders to walk and
+// Listing one folder: opened relative to its parent's descriptor (or by its
+// full path, however long, when the parent is not kept open), claimed by
+// (device, inode), and its entries sorted into sub-folders to walk and
 // entries found. This is the walk's inner loop.
 
 #include "platform/FileWalkerParts.h"
@@ -15,12 +16,82 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace Platform::FileWalker::detail {
 
 namespace {
+
+// How a folder on the way to another is opened: only to look names up in
+// it. With O_PATH that does not need the right to list it.
+#if defined(O_PATH)
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder named by its full path, however long. The system refuses a path
+// of PATH_MAX bytes or more in one call, so such a path is taken in pieces:
+// each piece but the last is opened relative to the one before it, and the
+// last is what the calls below act on. A shorter path is used whole. Links
+// on the way are followed, as in any path. The path must outlive this.
+class FullPath {
+public:
+    explicit FullPath(const std::string& path)
+        : m_name(path.c_str())
+    {
+        size_t left = path.size();
+        while (left >= PATH_MAX) {
+            const size_t slash = std::string_view(m_name, left).rfind('/', PATH_MAX - 1);
+            // One name alone is too long: the call on it fails by itself.
+            if (slash == std::string_view::npos || slash == 0)
+                return;
+            const std::string piece(m_name, slash);
+            const int next = ::openat(m_dir, piece.c_str(), StepFlags);
+            closeDir();
+            m_dir = next;
+            if (next < 0) {
+                m_reached = false;
+                return;
+            }
+            m_name += slash;
+            left -= slash;
+            // A rest that began with a slash would be looked up from the root of the system.
+            while (left > 0 && *m_name == '/') {
+                ++m_name;
+                --left;
+            }
+            if (left == 0)
+                m_name = "."; // the path ended in a slash
+        }
+    }
+    ~FullPath() { closeDir(); }
+    FullPath(const FullPath&) = delete;
+    FullPath& operator=(const FullPath&) = delete;
+
+    // As ::open and ::lstat of the whole path: -1 when it cannot be reached.
+    int openFolder(int flags) const { return m_reached ? ::openat(m_dir, m_name, flags) : -1; }
+    int readStat(struct stat* st) const
+    {
+        return m_reached ? ::fstatat(m_dir, m_name, st, AT_SYMLINK_NOFOLLOW) : -1;
+    }
+
+private:
+    void closeDir()
+    {
+        // AT_FDCWD is negative and is not closed.
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+
+    int m_dir = AT_FDCWD;
+    const char* m_name;
+    bool m_reached = true;
+};
 
 // Walk order of two folders: an ancestor comes before its descendants;
 // among the sub-folders of one folder the one listed last comes first.
@@ -94,16 +165,16 @@
         // retried by the full path.
         fd = ::openat(task.parent->fd(), task.path.c_str() + task.nameOffset, flags);
         if (fd < 0 && (errno == EMFILE || errno == ENFILE))
-            fd = ::open(task.path.c_str(), flags);
+            fd = FullPath(task.path).openFolder(flags);
     } else {
-        fd = ::open(task.path.c_str(), flags);
+        fd = FullPath(task.path).openFolder(flags);
     }
     if (fd < 0 && m_options.measureAllocated) {
         // A folder that cannot be listed still takes its own blocks.
         struct stat own;
         const int got = isRoot && m_rootFd >= 0 ? ::fstat(m_rootFd, &own)
             : task.parent ? ::fstatat(task.parent->fd(), task.path.c_str() + task.nameOffset, &own, AT_SYMLINK_NOFOLLOW)
-                          : ::lstat(task.path.c_str(), &own);
+                          : FullPath(task.path).readStat(&own);
         if (got == 0 && S_ISDIR(own.st_mode))
             addAllocated(node, own);
     }
@@ -146,7 +217,8 @@
 
     // The folder stays open for its sub-folders only while the budget has a descriptor left. With
     // 1 left, fetch_sub returns 1 and the folder is kept. The next folder sees 0, gives its unit
-    // back and closes, so its sub-folders open by full path.
+    // back and closes, so its sub-folders open by full path (FullPath, which takes a path too long
+    // for one call in pieces).
     if (!kids.empty() && m_fdBudget.fetch_sub(1, std::memory_order_relaxed) > 0) {
         auto open = std::make_shared<OpenFolder>(dir, &m_fdBudget);
         for (Task& kid : kids)
